A control's border can be asked to draw with measurements that make no sense. A negative or absurdly large `borderround` is stored as given, although `bordersize` is already held within limits. In addition, a border thicker than the control, or corners larger than it, go to the render target unchanged. Wanted: `borderround` obeys the same limits as `bordersize`, also when read back. What is drawn must fit the control's current rectangle, and a rounding with a zero or negative axis gives square corners. Borders that already fit, with both rounding axes positive or both zero, must look as they do today.

The two border setters treat their input differently. `SetBorderSize` clamps its argument into 0..`kUIMaxCoord`, so a size of -3 becomes 0. `SetBorderRound` stores whatever it receives. Markup values arrive through `ParseSize`, which accepts a sign and saturates only at the int range, so a layout can put a negative or enormous rounding into `borderRound_`. `PaintBorder` then scales that value and passes it to `DrawBorder` without looking at it again.

The large values are a problem even before the target sees them. `UIScale::Px` multiplies in 64 bits but casts the result back to int. With a rounding of 2147483647 at 144 DPI, the scaled length is 3221225471, which does not fit in an int and becomes -1073741825 on the usual platforms. With the bound that `SetBorderSize` already uses, the stored value is 100000 and the scaled one is 150000, which is safe. The bound belongs in the setter because `GetBorderRound` then reports the value that is really in use, just as `GetBorderSize` does.

The setter alone is not enough, because a size within the bound can still be far too large for a particular control. Take a control of 100x21 device pixels at 96 DPI with a `bordersize` of 40. `PaintBorder` asks for a 40-pixel border inside a rectangle that is 21 pixels high. `DrawBorder` promises a border inside `rect` but says nothing about one that cannot fit, so the outcome depends on the target. Fitting the value in `PaintBorder` removes that dependence, and the example then asks for 11 pixels.

I fit at paint time rather than in the setters because the rectangle changes with every layout, while the border attributes are usually set before there is any rectangle. Shrinking `borderSize_` itself would also lose the requested value, so a control that later grows could not get its full border back. The fitting has to come after scaling, since `rcItem_` is in device pixels and the stored lengths are in markup pixels.

For the thickness, the limit is half the shorter side, rounded up. At that thickness the borders from opposite sides meet and the control is completely covered, so a larger number could add nothing. Rounding up matters for thin controls: a separator one pixel high with a one-pixel border has a limit of (1 + 1) / 2, which is 1, and keeps its line. Rounding down would give 0 and the line would vanish.

For the corners, I limit `cx` to the width and `cy` to the height. The `DrawBorder` comment does not say whether the rounding is a radius or a full ellipse axis, so I choose the looser limit, which leaves a valid rounding alone under either reading. On the 100x21 control, a rounding of 60,60 goes out today as 60,60 and becomes 60,21. The arc also needs both axes: -6,8 is stored today as it stands and reaches the target with a width of -6. After the change it is stored as 0,8 and drawn as 0,0, which is the target's documented way of asking for square corners.

One consequence deserves attention. `ParseSize` fills a missing number with 0, so a `borderround` of just "5" means 5,0 and will be drawn square. Reading it as 5,5 would be friendlier, but that would give the markup a new meaning, and a corner without height has no curve to draw anyway. Borders that fit, with both axes positive or both zero, give `DrawBorder` exactly the same arguments as before, and the colour choice and the early returns in `PaintBorder` are not involved. A subclass that replaces `PaintBorder` would not gain the fitting, so whether any does still has to be checked.

Tests can use a recording `IRenderTarget`. They should pin the stored rounding for -6,8 and for a value above 100000, then the drawn thickness of 11 and rounding of 60,21 for the 100x21 control. A one-pixel-high control should keep its one-pixel border. An ordinary case, such as a 2-pixel border with 4,4 corners at 144 DPI, should still arrive as 3 and 6,6, which shows that scaling comes first and that normal skins are unaffected.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include "ui/pure/ManagerCore.h"
 #include "ui/pure/ValueParse.h"
+
+namespace {
+
+// A border length in markup pixels: never negative, and within the geometry bound, so that
+// scaling it to device pixels cannot overflow.
+int ClampBorderLength(int v) { return std::clamp(v, 0, kUIMaxCoord); }
+
+// The border width that fits into `rect`, both in device pixels. At half the shorter side the
+// borders of opposite sides meet, and more would add nothing. The half is rounded up, so a
+// control one pixel high keeps its border.
+int FitBorderWidth(int width, const UIRect& rect) {
+    const int shorter = std::min(rect.width(), rect.height());
+    return std::min(width, (shorter + 1) / 2);
+}
+
+// The corner rounding that fits into `rect`, both in device pixels. A corner needs both axes to
+// have a curve, so a rounding with only one of them gives square corners.
+UISize FitBorderRound(UISize round, const UIRect& rect) {
+    const UISize fitted{std::min(round.cx, rect.width()), std::min(round.cy, rect.height())};
+    if (fitted.cx <= 0 || fitted.cy <= 0) return {};
+    return fitted;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -141,8 +165,14 @@
 void CControlUI::SetBorderColor(UIColor color) { borderColor_ = color; Invalidate(); }
 void CControlUI::SetFocusBorderColor(UIColor color) { focusBorderColor_ = color; Invalidate(); }
 // Clamped into 0..kUIMaxCoord, so a bordersize of -3 becomes 0 and PaintBorder draws nothing.
-void CControlUI::SetBorderSize(int size) { borderSize_ = std::clamp(size, 0, kUIMaxCoord); Invalidate(); }
-void CControlUI::SetBorderRound(UISize round) { borderRound_ = round; Invalidate(); }
+void CControlUI::SetBorderSize(int size) { borderSize_ = ClampBorderLength(size); Invalidate(); }
+
+void CControlUI::SetBorderRound(UISize round) {
+    // Each axis has the same bounds as the border size. Whether the rounding fits the control is
+    // decided in PaintBorder, because the rectangle can change with every layout.
+    borderRound_ = {ClampBorderLength(round.cx), ClampBorderLength(round.cy)};
+    Invalidate();
+}
 
 void CControlUI::SetPos(const UIRect& rect) {
     UIRect r = rect;
@@ -276,8 +306,11 @@
     const UIScale scale = GetScale();
     if (color == 0) return;
     // Line keeps a non-zero border at least one device pixel wide at any scale. The rounding size
-    // is scaled like every other markup length.
-    target.DrawBorder(rcItem_, scale.Line(borderSize_), GetPalette().Border(color), scale.Px(borderRound_));
+    // is scaled like every other markup length. Both are fitted to the control after scaling,
+    // because rcItem_ is in device pixels.
+    const int width = FitBorderWidth(scale.Line(borderSize_), rcItem_);
+    const UISize round = FitBorderRound(scale.Px(borderRound_), rcItem_);
+    target.DrawBorder(rcItem_, width, GetPalette().Border(color), round);
 }
 
 void CControlUI::DoEvent(const UIEvent& event) {
